The settings window spreads its options over ten pages, and the only way to find one is to open pages and read them. Please add a search field above the page tree, reachable with Ctrl+F. Typing should list just the pages whose caption, description, control labels, choices or tooltips contain all the typed words, and show the first of them if the current page does not match. Enter should move to the setting found and never press OK; Esc should clear the search first. A page selected by code, or one refusing OK, must always reappear in the tree. The Tab order stays as it is.

The dialog offers one route to a page. `BuildFrame` makes `m_tree`, connects `currentItemChanged` to `OnTreeSelection`, and puts the tree straight into the `panes` layout beside the page frame. Nothing in that function relates the tree to what the pages contain, so a user who remembers the words of an option but not its page has to click through the pages. With ten pages, some of which have related subjects such as displaying summaries for manual and for scheduled actions, that is a real cost.

I want a search that narrows the tree. The tree stays the place where a page is picked, and the search only hides items in it. A separate result list would need its own selection handling and its own way to reach `ShowPage`, whereas a hidden item keeps its page number, its parent and its place in the stack. The numbers in `PageId` and the results of `Page` and `Caption` are therefore untouched.

The header declares no member for any of this, and it should not have to change. The public interface of `CSettingsDlg` is enough: `Tree`, `Page`, `Caption`, `Description`, `CurrentPage` and `SelectPage` give file-local functions all they need. The field gets an object name and is looked up among the direct children of the dialog. That lookup is slightly less direct than a member, but it runs only when a page is added or when a hidden page is selected.

A page's searchable text consists of its caption, its description and the texts of its controls: labels, buttons, group titles, combo box choices and tooltips. I read these on each search instead of storing them in `AddPage`, because a page may change a label while it is open and ten small pages are cheap to walk. I leave out the contents of line edits on purpose. They hold the user's values, the mail password among them, and a search for settings should not react to those.

The texts need some cleaning before they are compared. A label such as "&Delete old files" has a mnemonic marker, and a tooltip may be rich text. I convert rich text to plain text, drop the ampersands, and compare without regard to case. The typed text loses its ampersands too, so that both sides follow one rule. It is then split at white space, and every word must occur somewhere on the page.

As an example, take a page with a check box labelled "&Delete old files" and the search "OLD  delete". In the present code there is no field to type this into, and the tree shows every page. With the search, the text splits into "OLD" and "delete", the label becomes "Delete old files", both words are found, and the page stays listed. An empty search, or one with only spaces, gives no words, so every page matches and the whole tree is back.

The tree has parents and sub-pages, so a sub-page that matches must not vanish beneath a hidden parent. `QTreeWidgetItemIterator` visits a parent before its children. A parent that does not match is hidden first and then shown again, and expanded, when one of its sub-pages matches. A branch the user had collapsed stays expanded after such a search, which I accept, since the constructor expands the top-level items anyway.

If the page on show does not match, leaving it there would put a page beside a list that does not contain it. I select the first matching page in that case. If the current page still matches, it stays, so that typing another letter does not move the user around needlessly. If nothing matches, the tree is empty and the page on show remains. Selecting a page while typing should leave the focus in the field, because neither the tree selection nor the stack takes focus from a widget outside the page being replaced.

`SelectPage` is where the search can conflict with existing behaviour. The program calls it from code, and the `Refusing` signal of a page leads to it as well. Today it can assume that the item it makes current is visible. With a search active, the item may be hidden, and the user would see an error for a page missing from the tree. So when the item is hidden, `SelectPage` clears the field first, which brings back every item through the field's own `textChanged` signal. When the item is visible, the search is left alone.

`AddPage` is public, so a page can be added while a search is active. Its new item would be visible whether it matches or not. I run the filter again in that case, after `m_pages.push_back(entry)`, because the filter asks the dialog for the page by number. During construction the field is empty, so this step does nothing there.

The keyboard needs care because this is a dialog with an OK button. A plain `QLineEdit` lets Enter travel on to the dialog, where it would press the default button and save the settings in the middle of a search. A small subclass lets the base class emit `returnPressed` and then accepts the event. Esc clears a field that has text, and passes through when the field is empty, so a second Esc still cancels.

Enter then goes to the first control on the current page whose own text contains all the words, provided it is enabled, visible on the page and able to take focus. For a label with a buddy, the buddy is the target. When the words match only the caption or are spread over several controls, the focus goes to the tree. When nothing matches, the focus stays in the field, so the user can correct the word.

`OrderFocus` builds the Tab chain from the tree through the pages to OK and Cancel. I give the field `Qt::ClickFocus`, so it is not a Tab stop and is not chosen for the initial focus. The alternative, making it the first Tab stop, would change where the dialog starts and what Tab does after Cancel. Ctrl+F reaches the field from the keyboard, and its placeholder names the shortcut so that it can be discovered.

Tests should pin down that a word from a check box on a sub-page leaves that page and its parent visible, and that clearing the field restores every item. They should also check that `SelectPage` on a hidden page empties the field and shows the page, that Enter leaves the dialog open, and that the first Esc clears while the second cancels. A word typed into a line edit on a page should not make that page match through its value. The existing Tab order checks should hold as they are, though the left column now gives some of its height to the field, so any check of the tree's exact height would still have to be looked at.

@@ -5,6 +5,8 @@
  * OK asks each page in turn to write into a copy of the settings and stops at the first page that
  * refuses, showing that page. Only when every page agrees is the copy kept and every page
  * committed. Cancel is passed to every page.
+ * The field above the tree searches the pages: only those whose texts hold every typed word stay
+ * listed, together with their parents. Items are hidden, never removed, so page numbers hold.
  */
 #include "ui/SettingsDlg.h"
 
@@ -18,17 +20,30 @@
 #include "ui/SettingsHeader.h"
 #include "ui/SettingsLoggingDlg.h"
 #include "ui/SettingsMissedDlg.h"
+#include "ui/SettingsPage.h"
 #include "ui/SettingsRestoreDlg.h"
 #include "ui/SettingsSchedulerDlg.h"
 #include "ui/SettingsTrayDlg.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,7 +51,144 @@
 
 // The frame's inner margin around header and pages.
 constexpr int kFrameInset = 3;
+// The width of the tree and of the search field above it.
 constexpr int kTreeDesignWidth = 140;
+constexpr const char* kSearchFieldName = "pageSearch";
+
+// The search field. Enter stays in the field instead of pressing OK, and Esc
+// empties the field before a further Esc cancels the dialog.
+class CSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed but lets the key travel on.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* SearchField(const CSettingsDlg& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed, without the ampersands that PlainText drops as well.
+QStringList SearchWords(QString search)
+{
+    search = search.remove(QLatin1Char('&')).simplified();
+    return search.isEmpty() ? QStringList() : search.split(QLatin1Char(' '));
+}
+
+// True for every text when there are no words.
+bool ContainsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// A control's text as the user reads it: no markup and no mnemonic marks.
+QString PlainText(const QString& text)
+{
+    QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.remove(QLatin1Char('&'));
+}
+
+// What a control says about its setting. The contents of line edits are the
+// user's own values, a password among them, and are not searched.
+QString ControlText(const QWidget* control)
+{
+    QStringList texts { PlainText(control->toolTip()) };
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        texts.append(PlainText(label->text()));
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        texts.append(PlainText(button->text()));
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        texts.append(PlainText(group->title()));
+    } else if (const auto* choices = qobject_cast<const QComboBox*>(control)) {
+        for (int i = 0; i < choices->count(); ++i)
+            texts.append(PlainText(choices->itemText(i)));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Read anew for each search, since a page may change its labels.
+QString PageText(const CSettingsDlg& dialog, int page)
+{
+    QStringList texts { dialog.Caption(page), dialog.Description(page) };
+    const QList<QWidget*> controls = dialog.Page(page)->findChildren<QWidget*>();
+    for (const QWidget* control : controls)
+        texts.append(ControlText(control));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Lists only the pages that match, and shows the first of them when the
+// current page does not. Without any match the current page stays.
+void FilterPages(CSettingsDlg& dialog, const QString& search)
+{
+    const QStringList words = SearchWords(search);
+    int first = -1;
+    bool currentMatches = false;
+    for (QTreeWidgetItemIterator it(dialog.Tree()); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const int page = item->data(0, Qt::UserRole).toInt();
+        const bool match = ContainsAll(PageText(dialog, page), words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = page;
+        currentMatches = currentMatches || page == dialog.CurrentPage();
+        // Parents are visited before their sub-pages, so this has the last word on them.
+        for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+            parent->setHidden(false);
+            if (!words.isEmpty())
+                parent->setExpanded(true);
+        }
+    }
+    if (first >= 0 && !currentMatches)
+        dialog.SelectPage(first);
+}
+
+// The first control of page that holds every word and can take the focus; a
+// label stands for its buddy. Null if there is none.
+QWidget* MatchingControl(const CSettingsPage& page, const QStringList& words)
+{
+    const QList<QWidget*> controls = page.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!ContainsAll(ControlText(control), words))
+            continue;
+        const auto* label = qobject_cast<const QLabel*>(control);
+        QWidget* target = label && label->buddy() ? label->buddy() : control;
+        if (target->isEnabled() && target->isVisibleTo(&page) && target->focusPolicy() != Qt::NoFocus)
+            return target;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the setting found, or to the tree when no single control
+// matches. It stays in the field when no page matches.
+void GoToMatch(const CSettingsDlg& dialog, const QString& search)
+{
+    const QTreeWidgetItem* item = dialog.Tree()->currentItem();
+    if (!item || item->isHidden())
+        return;
+    const QStringList words = SearchWords(search);
+    QWidget* target = nullptr;
+    if (!words.isEmpty())
+        target = MatchingControl(*dialog.Page(dialog.CurrentPage()), words);
+    if (!target)
+        target = dialog.Tree();
+    target->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -87,6 +239,24 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OnTreeSelection(item); });
 
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* search = new CSearchField(this);
+    search->setObjectName(QString::fromLatin1(kSearchFieldName));
+    search->setPlaceholderText(QStringLiteral("Search (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(Dx(kTreeDesignWidth));
+    // Reached by a click or the shortcut; the dialog still opens with the focus on the tree.
+    search->setFocusPolicy(Qt::ClickFocus);
+    SetTooltip(search,
+        QStringLiteral("Lists the pages that contain these words. Enter goes to the setting, Esc lists all pages."));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { FilterPages(*this, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] { GoToMatch(*this, search->text()); });
+    auto* find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("pageFrame"));
     frame->setFrameShape(QFrame::StyledPanel);
@@ -105,7 +275,10 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CSettingsDlg::reject);
 
     auto* panes = new QHBoxLayout;
-    panes->addWidget(m_tree);
+    auto* pageList = new QVBoxLayout;
+    pageList->addWidget(search);
+    pageList->addWidget(m_tree, 1);
+    panes->addLayout(pageList);
     panes->addWidget(frame, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panes, 1);
@@ -113,7 +286,8 @@
 }
 
 // Tab goes from the tree into the page shown, then to OK and Cancel; the
-// controls of hidden pages are passed over.
+// controls of hidden pages are passed over. The search field is no Tab stop
+// and so is not part of the chain.
 void CSettingsDlg::OrderFocus()
 {
     std::vector<QWidget*> chain { m_tree };
@@ -183,6 +357,10 @@
     connect(page, &CSettingsPage::Refusing, this, [this, number] { SelectPage(number); });
     // Appended only after PageCount was read, so number equals the new index.
     m_pages.push_back(entry);
+    // A page added during a search is listed only if it matches.
+    const QString search = SearchField(*this)->text();
+    if (!search.isEmpty())
+        FilterPages(*this, search);
     return number;
 }
 
@@ -223,7 +401,12 @@
     // Out-of-range numbers are ignored.
     if (page < 0 || page >= PageCount())
         return;
-    m_tree->setCurrentItem(m_pages[static_cast<std::size_t>(page)].item);
+    QTreeWidgetItem* item = m_pages[static_cast<std::size_t>(page)].item;
+    // A page hidden by the search, for example one that refuses OK, ends the search: emptying
+    // the field lists every page again.
+    if (item->isHidden())
+        SearchField(*this)->clear();
+    m_tree->setCurrentItem(item);
     ShowPage(page);
 }
 
